The graph's wheel zoom and its Up and Down keys always scale both axes together. Someone who wants a closer look at a narrow x range loses part of the level range at the same time, and has no wheel or key input that avoids it. Holding Shift should limit a wheel, Up or Down zoom to the horizontal axis, and holding Ctrl should limit it to the vertical one. Shift with the wheel must also work where the platform reports that turn as horizontal. Plus and minus keep zooming both axes, and the accessible description should mention the modifiers.

The wheel handler adds `event->angleDelta().y()` to `wheelDelta_` and calls `graph_.ZoomAnchored` once per `kWheelStep`. Up shares a case with Plus and Equal and calls `graph_.ZoomAtCentre(true)`, while Down shares one with Minus and calls `graph_.ZoomAtCentre(false)`. None of these lines looks at the modifiers, so a zoom always goes to the graph as a request for both axes. On a plot of level against frequency or time the two axes are rarely of equal interest, so a one-axis zoom is a real gap in the input handling.

The graph's interface has no per-axis zoom call, but it does have `GetRanges` and `SetRanges`. That is enough: I can remember the ranges before the zoom, let the graph do its normal step, and then put the axis that should not move back to its old ends. The step size, the anchoring and the limits remain the graph's business, and the control needs no new state, because the modifiers arrive with each event.

The obvious alternative is to compute the new ends for one axis in the control. I reject it because it would repeat the graph's range arithmetic, including the logarithmic case, and the two copies could drift apart. Extending the graph class with an axis argument would be cleaner in principle, but it widens an interface for something that the existing calls already express.

For the mapping I take Shift as horizontal, which matches the common convention that Shift turns a vertical wheel into a horizontal one, and Ctrl as vertical. If both are held, or neither, `AxesFor` returns `ZoomAxes::Both`, so an event without modifiers goes through the same zoom calls as today. Ctrl with the wheel currently zooms both axes, and that result changes on purpose.

The Shift convention has a catch. Some platforms, macOS among them, deliver a Shift wheel turn in the x component of the angle delta and leave y at zero. The present line would add zero and the feature would appear dead there. `WheelTurn` therefore falls back to `delta.x()`, but only when Shift is held and `delta.y()` is zero. Without Shift a sideways turn still contributes nothing, as now. With Shift, a purely sideways turn on any platform now zooms x, which is acceptable because the two inputs cannot be told apart.

The keys have a catch of their own. On many keyboard layouts Plus is typed as Shift with the equals key, so the event carries `Qt::ShiftModifier` although the user only meant plus. If the modifiers applied to Plus, that ordinary keystroke would silently become an x-only zoom. So I take Up and Down out of the shared cases and let only those two read the modifiers. Plus, Equal and Minus keep their direct `ZoomAtCentre` calls and zoom both axes whatever is held.

The return value needs care too. `ZoomAnchored` and `ZoomAtCentre` report whether the graph zoomed, and that may be true because only the other axis moved, for instance when x is already at its minimum span. After the other axis is restored nothing has changed, and emitting `RangesChanged` would be wrong. `KeepOtherAxis` therefore compares the combined ranges with the earlier ones and returns false when they are equal, and the handlers call `RangesMoved` only when it returns true. The comparison is exact, so a rounding difference from the graph's logarithms could at worst cause a redundant repaint and signal.

In the wheel handler I take the earlier ranges once, before the loop, and restore the other axis once after it. Doing it per step would give the same picture as long as the axes are scaled independently, which is probably so, and it would set the ranges more often for no benefit. The accumulation itself is untouched: a remainder left from a partial turn carries over even if the modifier changes in between, which is at most a fraction of a notch.

Take a linear x range of 2 to 4 and a y range of -100 to 0, with limits that do not interfere, and assume that a centred step takes 5 % off each end. Today Shift with Up gives x 2.1 to 3.9 and y -95 to -5. With the new lines the graph first arrives at the same four values, then `KeepOtherAxis` sets y back, and the result is x 2.1 to 3.9 with y still -100 to 0. Ctrl with Up gives x 2 to 4 and y -95 to -5.

For the wheel, consider a Shift event whose angle delta is (120, 0). The present line adds 0 to `wheelDelta_`, so no zoom follows if nothing was pending. The new line adds 120, the loop runs once, and only x changes. The same event without Shift still adds 0.

The accessible description lists the inputs, so it has to mention the modifiers as well. I append a second `tr` string instead of extending the existing one, because changing the source text would orphan any translation that already exists for it. The opening comment also gets a sentence on how the one-axis zoom is obtained. The control's public functions keep their signatures, so the dialogs and benchmarks that call `CurvesChanged` and `Redraw` are unaffected.

A test should send a Shift wheel notch and check that `y0` and `y1` equal their earlier values while the x span shrinks, then do the reverse with Ctrl. It should repeat the Shift case with the delta in x, and check that Shift with `Qt::Key_Plus` still changes both axes. One more case is worth pinning down: with x at its minimum span and y still free, a Shift zoom in should leave all four range ends alone. Whether that case also stays silent on a logarithmic axis depends on the graph's rounding, so it still has to be checked there.

@@ -4,7 +4,9 @@
  * leave ones first calls EnsureLayout, so the graph's map matches the current device size before
  * positions are converted. Two flags track staleness: Redraw and Relayout drop both layers,
  * CurvesChanged only the curve layer, and paintEvent rebuilds what is stale. Every change of the
- * ranges ends in RangesMoved, which repaints and emits RangesChanged.
+ * ranges ends in RangesMoved, which repaints and emits RangesChanged. Shift limits a wheel, Up or
+ * Down zoom to the x axis and Ctrl to the y axis: the graph zooms both, then the other axis gets
+ * its earlier range back.
  */
 #include "ui/qt/CGraphCtrl.h"
 
@@ -25,6 +27,47 @@
 
 // Qt reports wheel turns in eighths of a degree; a standard notch is 120.
 constexpr int kWheelStep = 120;  // one notch
+
+// The axes that a wheel, Up or Down zoom changes.
+enum class ZoomAxes { Both, X, Y };
+
+// Shift alone selects x and Ctrl alone y; neither or both together select both axes.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return ZoomAxes::Both;
+    }
+    return shift ? ZoomAxes::X : ZoomAxes::Y;
+}
+
+// The turn that zooms. Some platforms report a vertical turn with Shift held as a horizontal one:
+// (0, 120) arrives as (120, 0). Without Shift a horizontal turn does not count.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+// After a zoom of both axes: gives the axis that is not in axes its range from before. False when
+// that leaves the ranges as they were, e.g. when only the other axis could still be zoomed.
+bool KeepOtherAxis(CGraph& graph, const Ranges& before, ZoomAxes axes) {
+    if (axes == ZoomAxes::Both) {
+        return true;
+    }
+    Ranges ranges = graph.GetRanges();
+    if (axes == ZoomAxes::X) {
+        ranges.y0 = before.y0;
+        ranges.y1 = before.y1;
+    } else {
+        ranges.x0 = before.x0;
+        ranges.x1 = before.x1;
+    }
+    graph.SetRanges(ranges);
+    return ranges != before;
+}
 
 }  // namespace
 
@@ -37,7 +80,11 @@
     setAccessibleName(QString::fromStdWString(graph_.Title()));
     setAccessibleDescription(
         tr("Mouse wheel, Up and Down or + and - zoom; Left and Right pan; drag a rectangle to "
-           "zoom into it."));
+           "zoom into it.") +
+        QLatin1Char(' ') +
+        // A string of its own, so that translations of the first one stay valid.
+        tr("With the wheel, Up and Down, hold Shift to zoom only the horizontal axis or Ctrl to "
+           "zoom only the vertical axis."));
     Relayout();
 }
 
@@ -189,7 +236,8 @@
     EnsureLayout();
     // Deltas accumulate so that high-resolution wheels zoom once per 120: three events of 40 give
     // one step, a single 250 gives two and keeps 10 for later.
-    wheelDelta_ += event->angleDelta().y();
+    wheelDelta_ += WheelTurn(*event);
+    const Ranges before = graph_.GetRanges();
     bool zoomed = false;
     while (std::abs(wheelDelta_) >= kWheelStep) {
         const bool in = wheelDelta_ > 0;
@@ -197,7 +245,8 @@
         // The zoom call comes first so every step is applied even after an earlier one succeeded.
         zoomed = graph_.ZoomAnchored(ToDevice(event->position()), in) || zoomed;
     }
-    if (zoomed) {
+    // All steps of one event share its modifiers, so the other axis is restored once.
+    if (zoomed && KeepOtherAxis(graph_, before, AxesFor(event->modifiers()))) {
         RangesMoved();
     }
     event->accept();
@@ -208,11 +257,17 @@
     bool moved = false;
     switch (event->key()) {
         case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const Ranges before = graph_.GetRanges();
+            moved = graph_.ZoomAtCentre(event->key() == Qt::Key_Up) &&
+                    KeepOtherAxis(graph_, before, AxesFor(event->modifiers()));
+            break;
+        }
+        // These ignore the modifiers: many keyboard layouts need Shift to type a plus.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             moved = graph_.ZoomAtCentre(true);
             break;
-        case Qt::Key_Down:
         case Qt::Key_Minus:
             moved = graph_.ZoomAtCentre(false);
             break;
